The model tests carry setup and reporting boilerplate that hides what they check. The row label is appended by hand to each expectation in both table-driven tests, so a new check can easily lose it. Default records are prepared in two tests with the same statements, preset text needs a separate terminator step, and the general file-writing helper has a flag that only matters for scripts. Please simplify this so that the test bodies read as inputs and expectations. The cases and expected values must stay the same, and a failure must still identify its row.

The two table-driven tests here repeat themselves in ways that have nothing to do with model numbers. In the record test, seven expectations in a row end in `<< label`, and in the bootloader test three more end in `<< c.label`. The label matters, because without it a failed comparison inside a loop does not say which row it came from. But it only works as long as whoever adds the next expectation remembers to append it, and nothing complains when it is forgotten.

GoogleTest already has the right tool for this. `SCOPED_TRACE` attaches a message to the enclosing scope, and any failure reported while that scope is alive carries it. If I place one at the point where each loop body starts checking, every expectation after it in that iteration gets the row's label, including ones added later. The trace object is destroyed at the end of the iteration, so one row's label cannot leak into the next.

I considered a helper that takes a record and a `model_case` and performs the comparisons. It would shorten the loop, but failures would then point at lines inside the helper, and the only caller would be this one loop. Keeping the expectations in the test body and moving just the label is the smaller step, and the reader still sees directly which field is compared with which column.

The label text itself does not change. For the row whose file holds `476-N2` and a line break, the present code builds a string with that text between double quotes and streams it into each of the seven expectations. Afterwards the same conditional expression feeds the trace once. A row without a file still gives `no file`. What does differ is where the label appears: it moves from the end of the failure message to the trace section beneath it, together with the line number of the trace. That is only visible when a check fails, and the row is still named.

The second repetition is the declaration of a `model_record` followed by `set_default_model_info`, which appears in both record tests. A small static function in the fixture that returns a filled record turns this into one initialisation, and no test has an unfilled record in scope any more. Returning by value is fine, because the struct is just two 64-byte character arrays and four small integers. The record test must still get a new record for each row, for the reason its comment gives, so the call stays inside the loop.

The overflow test fills its two long fields with `std::string::copy` and then writes the terminator by hand, which takes four statements and a comment explaining why the second half is needed. Since the target is a plain C string and `<cstring>` already serves this file through `std::memset`, `std::strcpy` from `c_str()` does both halves in one call. I prefer it to a templated helper with a length check, because both lengths are fixed literals a line or two above the calls.

The bounds deserve a look, since this test is about buffer limits. `long_number` has 61 characters, so today `copy` fills indexes 0 to 60 and the next statement puts the zero at index 61. `std::strcpy` writes the same 62 bytes. `long_name` has 62 characters, so its terminator lands at index 62 both before and after. Both fit in fields of 64 bytes, and the expectations that the number ends in `-J` and the name in `-` start from the same contents as before.

The third awkward spot is `write`, whose `executable` parameter defaults to false and is only set to true for the fake tool. The bootloader loop therefore has to assemble the script header, explain it and pass a bare `true` on its own line. I want a separate fixture function that writes the script and sets the permission, so that `write` goes back to writing text and the loop says only that a tool is installed when the row has one.

The script must come out byte for byte the same, because the argument check depends on its first command. For the row with body `exit 1`, the file today holds the `#!/bin/sh` line, the `printf` line that saves `$*` to the args file, and then `exit 1` with a line break. The new function concatenates the same pieces in the same order and then applies `fs::perms::owner_all` as before. The row with a null `tool` still skips the call, so no script exists and no argument line is checked.

No new test is needed, since the existing rows are what pins this down. The way to confirm the labels is to break one expected value locally in each table and see that the failure names the row. The includes stay as they are, and nothing outside the tests is affected.

@@ -32,10 +32,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    void write(const fs::path& path, const std::string& text, bool executable = false) {
+    void write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        // Without the execute permission a script written here could not be started as the tool.
-        if (executable) fs::permissions(path, fs::perms::owner_all);
+    }
+
+    // Writes a script in the bootloader tool's place. The script first saves its arguments, joined
+    // by blanks on one line, to the file args and then runs body.
+    void write_tool(const fs::path& tool, const fs::path& args, const std::string& body) {
+        write(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + args.string() + "'\n" + body + "\n");
+        // Without the execute permission the script could not be started as the tool.
+        fs::permissions(tool, fs::perms::owner_all);
+    }
+
+    static model_record default_record() {
+        model_record rec;
+        set_default_model_info(rec);
+        return rec;
     }
 
     fs::path dir;
@@ -79,16 +91,15 @@
         if (c.file) write(path, *c.file);
         // A new record per row, since a parse that returns 0 would otherwise show the values of
         // the row before.
-        model_record rec;
-        set_default_model_info(rec);
-        std::string label = c.file ? '"' + *c.file + '"' : "no file";
-        EXPECT_EQ(parse_model_number_from(path.c_str(), rec), c.result) << label;
-        EXPECT_STREQ(rec.model_number, c.number) << label;
-        EXPECT_STREQ(rec.model_name, c.name) << label;
-        EXPECT_EQ(rec.edition, c.edition) << label;
-        EXPECT_EQ(rec.wan_ports, c.wan_ports) << label;
-        EXPECT_EQ(rec.variant, c.variant) << label;
-        EXPECT_EQ(rec.wlan, c.wlan) << label;
+        model_record rec = default_record();
+        SCOPED_TRACE(c.file ? '"' + *c.file + '"' : "no file");
+        EXPECT_EQ(parse_model_number_from(path.c_str(), rec), c.result);
+        EXPECT_STREQ(rec.model_number, c.number);
+        EXPECT_STREQ(rec.model_name, c.name);
+        EXPECT_EQ(rec.edition, c.edition);
+        EXPECT_EQ(rec.wan_ports, c.wan_ports);
+        EXPECT_EQ(rec.variant, c.variant);
+        EXPECT_EQ(rec.wlan, c.wlan);
     }
 }
 
@@ -98,15 +109,11 @@
 TEST_F(ModelTest, SuffixesNeverOverflowTheNumber) {
     fs::path path = dir / "model-number";
     write(path, "x-JV\n");
-    model_record rec;
-    set_default_model_info(rec);
+    model_record rec = default_record();
     std::string long_number(61, '7');
     std::string long_name(62, 'Q');
-    long_number.copy(rec.model_number, long_number.size());
-    // std::string::copy writes no terminator.
-    rec.model_number[long_number.size()] = '\0';
-    long_name.copy(rec.model_name, long_name.size());
-    rec.model_name[long_name.size()] = '\0';
+    std::strcpy(rec.model_number, long_number.c_str());
+    std::strcpy(rec.model_name, long_name.c_str());
     ASSERT_EQ(parse_model_number_from(path.c_str(), rec), 1);
     EXPECT_EQ(std::string(rec.model_number), long_number + "-J");
     EXPECT_EQ(std::string(rec.model_name), long_name + "-");
@@ -141,26 +148,22 @@
         fs::path args = dir / "args";
         fs::remove(tool);
         fs::remove(args);
-        if (c.tool) {
-            // The script first saves its arguments, joined by blanks on one line, and then runs
-            // the row's body.
-            write(tool, "#!/bin/sh\nprintf '%s\\n' \"$*\" > '" + args.string() + "'\n" + c.tool + "\n",
-                  true);
-        }
+        if (c.tool) write_tool(tool, args, c.tool);
         // If this text were left and read back, a missing tool would yield it instead of AUTO.
         write(output, "472-N1-STALE\n");  // an answer of an earlier run
         char buf[64];
         // Leaves no zero byte in the buffer, so the comparison below depends on the terminator
         // that the call writes.
         std::memset(buf, 'z', sizeof buf);
-        EXPECT_EQ(get_bootloader_model_with(tool.c_str(), output.c_str(), buf), 1) << c.label;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(get_bootloader_model_with(tool.c_str(), output.c_str(), buf), 1);
         std::string expected = c.expected ? c.expected : value80.substr(0, 63);
-        EXPECT_EQ(std::string(buf), expected) << c.label;
+        EXPECT_EQ(std::string(buf), expected);
         if (c.tool) {
             std::ifstream in(args);
             std::string line;
             std::getline(in, line);
-            EXPECT_EQ(line, "-r -n model_number") << c.label;
+            EXPECT_EQ(line, "-r -n model_number");
         }
     }
 }
